When a read in ByteReader fails, the reader must stay usable for a caller that catches the error. Today it does not. If the source cannot deliver bytes, the next read at that position can succeed and return bytes that were never read from there. A short string that is cut off leaves the position behind its length byte, and a byte copy that runs out of memory leaves it behind the data. After a failed read, the position should be where the value began, and later reads should return real data or fail again. Error texts and successful reads stay as they are.

The comment at the top of the file says that the position moves only after Need has succeeded. That is true for a single call of Need, but it does not describe the whole state of the reader. A reader over a source also has a window and a window start, and some values take more than one step to read. In both areas a failure leaves the reader changed, and a caller that catches the exception then continues from a wrong state.

The more serious fault is in Need. When the requested bytes are not in the window, the code resizes window_, sets windowStart_ to position_, and only then calls ReadAt. ReadAt raises AlbumError when it is asked for bytes outside the source, and it probably raises too when the file itself cannot be read. If it throws, window_ and windowStart_ already describe a loaded window, although the bytes never arrived. The next call computes inWindow from exactly these two members, finds it true, and returns a pointer without asking the source again.

Take a reader with base offset 0 over 8192 bytes, whose window holds positions 0 to 4095 and whose cursor is at 4090. ReadI64 needs 8 bytes and ends at 4098, so the window has to be loaded again. Remaining() is 4102, so the new size is 4096, and resizing a vector to the size it already has leaves its contents alone. windowStart_ becomes 4090 and ReadAt throws. A following ReadU8 sees that 4090 is not before the window start and that 4091 is not past 8186, so it returns window_[0]. Unless ReadAt wrote something first, that is the byte from position 0.

The first load is just as bad. The window is empty then, so resize fills it with zeros, and after a failed ReadAt the next ReadU8 returns 0 without an error, provided ReadAt wrote nothing. Zero is an unfortunate value here, because the object stream parser loops while PeekU8 is not 0 and reads names until it gets an empty one. A zero that nobody read would therefore look like a regular end of a list, and the I/O error would turn into a silently shortened album.

I want the window and its start to change together, and only once the bytes are there. So Need reads into a local vector of the same size as before, and calls window_.swap and assigns windowStart_ after ReadAt has returned. Neither of these two steps can throw. In the example, the failed ReadI64 leaves the window at positions 0 to 4095. The following ReadU8 finds 4091 within 4096 and returns window_[4090], which is the right byte. A repeated ReadI64 goes to the source again, and either succeeds or raises again.

A smaller alternative is to keep filling window_ in place and clear it when ReadAt throws. That would also stop the invented bytes, but it throws away the old window, whose bytes are still good. In the example, the single byte at 4090 would then need another read from a source that has just failed. Moving only the assignment of windowStart_ behind ReadAt is not enough either, because the buffer could already be partly overwritten while the old start still vouches for it.

The local buffer has a cost. Each load now allocates a vector instead of reusing the old one, and the old and the new window exist side by side until the swap. With at least 4096 bytes fetched per load, unless less of the range remains, the allocation should be small next to the read itself. For a large request the old window is usually the small one, so peak memory hardly grows. I accept that for a guarantee that is easy to state.

Spans handed out earlier need a thought as well. The header promises that a span stays valid until the next read when the reader works on a source. Today a reload of equal size happens to keep the same buffer, so a span held too long would show other bytes. With the swap, the old buffer is freed when the local vector goes out of scope, and such a span dangles. The promise is the same as before, but it is worth checking that callers use their spans before they read again.

The second fault is the position in ReadShortString. It consumes the length byte with ReadU8 and then asks for the text. For the bytes 05 41 42 in memory, the length is 5 and only 2 bytes are left, so ReadSpan fails while position_ is 1. A caller that catches this and reads a byte gets 0x41, the first letter of a name, as if a new value began there. With the change, the position returns to 0 and the same ReadU8 gives 5 again.

The error text for that case must not change. The comment in ReadShortString states that the error names the offset just after the length byte, and tests or users may rely on it. Peeking at the length and checking everything before moving would put offset 0 into the message, unless I built the text separately. Restoring the position during unwinding avoids this, because the exception already contains its text by then. The message still says offset 1 for a base offset of 0, and only the cursor goes back.

ReadBytes has a milder form of the same fault. It calls ReadSpan, which moves the position, and only then builds the vector that it returns. If that allocation throws, the reader stands behind data that the caller never received. Pictures can be large, so this allocation is the likeliest one to fail. The string in ReadShortString has the same order of steps, although with at most 255 bytes it hardly matters there.

Both functions therefore use one small helper, PositionRollback, which remembers the position and writes it back in its destructor unless Done has been called. I prefer this to a try block with a rethrow in each function, because it covers every exception in the same way. The result has to be a named local, so that Done comes after the copy is complete. Returning a local vector or string after that does not allocate. The comment at the top of the file also needs to say what holds after a failure.

A test for the short string is simple: read 05 41 42, expect an AlbumError that names offset 1, then expect Position() to be 0 and ReadU8 to return 5. The window needs a source that fails after it was opened. A file that is shortened after FromFile is the obvious candidate, but I still have to check that ReadAt raises in that case. The test should repeat the failed read and expect a second error, and it should read a byte that was already in the window and expect its true value.

@@ -2,7 +2,11 @@
  * Decodes little-endian numbers, strings and spans at a cursor, with the same decoding code for
  * bytes in memory and bytes from a source. Reads go through Need, which checks the remaining
  * length, loads the window if required and returns a pointer. The position moves only after Need
- * has succeeded, so a failed read reports the offset where the value began.
+ * has succeeded, so a failed number or span reports the offset where it began.
+ *
+ * A caller may catch the error of a failed read and go on with the reader. The position is then
+ * where the value began, also for a value that is read in several steps, and the window holds
+ * only bytes that the source has delivered.
  */
 #include "album/ByteReader.h"
 
@@ -19,6 +23,28 @@
 // A reader over a source fetches at least this much at a time: the properties of an object
 // record around a picture fit in one or two windows.
 constexpr size_t kWindowSize = 4096;
+
+// Guards a read that still has work to do after the position has moved. Unless Done is called,
+// the position goes back to where it was when the guard was made. An error raised in between
+// already holds its text by then, so it keeps the offset at which the step failed.
+class PositionRollback {
+ public:
+  explicit PositionRollback(size_t& position) : position_(position), start_(position) {}
+  ~PositionRollback() {
+    if (!done_) position_ = start_;
+  }
+
+  PositionRollback(const PositionRollback&) = delete;
+  PositionRollback& operator=(const PositionRollback&) = delete;
+
+  // The value is complete: the position stays where the read has left it.
+  void Done() { done_ = true; }
+
+ private:
+  size_t& position_;
+  const size_t start_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -52,10 +78,16 @@
   const bool inWindow = position_ >= windowStart_ && position_ + count <= windowStart_ + window_.size();
   if (!inWindow) {
     // At least a full window, more for a larger request, but never past the end of this reader's
-    // range. Resizing may move the buffer, which is why earlier spans become invalid.
-    window_.resize(std::min(std::max(count, kWindowSize), Remaining()));
+    // range.
+    std::vector<uint8_t> loaded(std::min(std::max(count, kWindowSize), Remaining()));
+    // ReadAt may raise, perhaps with a part of the buffer already filled. It gets a buffer of its
+    // own, so that the window and its start still belong together afterwards. If they changed
+    // before a failed ReadAt, the next read here would take bytes that never arrived.
+    source_->ReadAt(baseOffset_ + static_cast<int64_t>(position_), loaded, context_);
+    // Neither step can fail. The old buffer is freed together with `loaded`, which is why earlier
+    // spans become invalid.
+    window_.swap(loaded);
     windowStart_ = position_;
-    source_->ReadAt(baseOffset_ + static_cast<int64_t>(position_), window_, context_);
   }
   return window_.data() + (position_ - windowStart_);
 }
@@ -106,16 +138,23 @@
 }
 
 std::vector<uint8_t> ByteReader::ReadBytes(size_t count) {
+  // The copy can run out of memory after ReadSpan has moved the position.
+  PositionRollback rollback(position_);
   auto span = ReadSpan(count);
-  return {span.begin(), span.end()};
+  std::vector<uint8_t> copy(span.begin(), span.end());
+  rollback.Done();
+  return copy;
 }
 
 std::string ByteReader::ReadShortString() {
+  PositionRollback rollback(position_);
   const size_t length = ReadU8();
   // The length byte is already consumed here, so an error for a text that is cut off names the
-  // offset just after it.
+  // offset just after it. The position itself goes back to the length byte.
   auto span = ReadSpan(length);
-  return {reinterpret_cast<const char*>(span.data()), span.size()};
+  std::string text(reinterpret_cast<const char*>(span.data()), span.size());
+  rollback.Done();
+  return text;
 }
 
 void ByteReader::Skip(size_t count) {
